FormatRenameList takes the number of rows to put in the list, separately from the run's own EntryCount, but the test helper that builds the expected bytes can only cover EntryCount rows. Add coverage for lists asked for with fewer rows than the run has, and for a table read back from disk while EntryCount is stale. A wrong row count there would produce bytes that no longer match the list's undo record.

WholeListBytes builds the expected bytes of a list independently of FormatRenameList: a blank record first, then one record per row, with the loop bounded by run.EntryCount. That bound is the only one it knows. FormatRenameList, by contrast, takes a count next to the run and promises the bytes of rows 1 to count. As long as the helper cannot be given a count, it can check that promise only where count and EntryCount are the same number, which is exactly where mixing up the two goes unnoticed.

The two numbers do differ in practice. ReadRenameList replaces the table but leaves EntryCount at the value of the last conversion run, so anyone who formats a list that was read back has to pass the table's last index. Telling a list's encoding by its undo record probably depends on this, because the rows must be turned back into the bytes that the record was made for. If the formatter used EntryCount instead, the size and hash would be those of a different list.

I give the helper an optional count that falls back to run.EntryCount, so a call with two arguments still expects the same bytes. The alternative is to overwrite EntryCount on the run before calling the helper. That would make both numbers equal again and hide the mistake I want the test to catch. Take a run of seven rows and a count of 4. The present helper can only return the blank record and seven rows, so it is no use as an expectation. With the count it returns the blank record and rows 1 to 4, and a formatter that ignored its argument would fail the comparison.

The new test collects what the sink receives into one string and compares it for counts 1, 4 and 7, so it covers the first row alone, a part of the table and the whole table. It then writes the list, reads it into a RunState whose EntryCount is set to 2, and formats up to LastIndex. The result has to equal the file's bytes. A formatter bounded by EntryCount would stop after row 2 of seven there, so this checks the opposite direction, where the count is larger than the counter.

Both encodings are worth running, since the UTF-8 form also carries a byte-order mark. The stem with 〜 has no code page 932 round trip, and it is in the name of every row, so even the one-row list has to be UTF-8. The other stem stays in code page 932. Seven rows are enough because the subject is the row bound and not the buffering, and with so little text EXPECT_EQ can print both sides on a failure. Nothing outside the tests has to change, as the header already documents this behaviour.

@@ -589,12 +589,15 @@
 namespace {
 
 // The list as one text encoded at once, as the list was built before it was
-// written in pieces: the pieces must add up to exactly these bytes.
-std::string WholeListBytes(const RunState& run, bool cp932) {
+// written in pieces: the pieces must add up to exactly these bytes. It holds
+// rows 1..`count`, or 1..EntryCount when no count is given.
+std::string WholeListBytes(const RunState& run, bool cp932,
+                           std::optional<int32_t> count = std::nullopt) {
   std::u16string text;
   const std::u16string_view blank[kRenameListColumns] = {};
   AppendCSVRecord(text, blank, kCsvFieldSeparator, kCsvLineSeparator, kCsvQuote);
-  for (int32_t i = 1; i <= run.EntryCount; ++i) {
+  const int32_t last = count.value_or(run.EntryCount);
+  for (int32_t i = 1; i <= last; ++i) {
     const FileEntry& e = run.EntryTable[static_cast<size_t>(i)];
     const std::u16string n = DecimalText(i), r = DecimalText(e.RenameFlag),
                          t = DecimalText(e.TagFlag), f = DecimalText(e.IsFile);
@@ -649,6 +652,37 @@
                                                 4096u + i, tagged || i % 4 != 0, tagged, block);
   }
   return record;
+}
+
+// The caller says how many rows the list holds. EntryCount does not: it
+// belongs to the last conversion run, also when the table was read back.
+TEST_F(RenameListTest, FormattedListHoldsTheRowsAskedForNotEntryCount) {
+  struct {
+    const char* label;
+    std::u16string stem;
+    bool cp932;
+  } kCases[] = {
+      {"code page 932", u"曲ﾃｽﾄ", true},
+      {"UTF-8", u"夢〜", false},
+  };
+  auto formatted = [](const RunState& run, int32_t count) {
+    std::string bytes;
+    FormatRenameList(run, count, [&](std::string_view piece) { bytes += piece; });
+    return bytes;
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    FillRun(run_, Text16(data_) + u"/", c.stem, 7);
+    for (const int32_t count : {1, 4, 7}) {
+      EXPECT_EQ(formatted(run_, count), WholeListBytes(run_, c.cp932, count)) << count;
+    }
+    ASSERT_EQ(WriteRenameList(app_, run_), 1);
+    RunState back;
+    back.EntryCount = 2;  // left from an earlier run
+    ASSERT_EQ(ReadRenameList(Text16(data_ / "list.csv"), back), 1);
+    EXPECT_EQ(formatted(back, static_cast<int32_t>(LastIndex(back))),
+              ReadBytes(data_ / "list.csv"));
+  }
 }
 
 TEST_F(RenameListTest, WrittenInPiecesTheListAndRecordAreTheWholeBytes) {
